The benchmark starts its cases even when the process that makes the hostile pictures has failed. It then prints seconds and peak memory for files that are missing or were never the intended bomb, and such a row can pass for a cheap refusal. When making the pictures fails that way, the benchmark should say so on stderr, clean up its folder, run no case and exit with a non-zero code.

`main` forks a maker process, calls `waitpid(maker, nullptr, 0)` and goes straight on to the cases. The status is discarded, so a maker that died from an uncaught exception looks the same as one that reached `_exit(0)`. The first writer already depends on the engine: `host::engine::Get()` throws when the module cannot be loaded. In that case no file exists at all, yet all five `RunCase` calls still go ahead. A failed `fork` ends the same way, because `waitpid(-1, ...)` has no child to wait for and returns at once. What makes this harmful is that refusal is the expected result for most of these files: a row with a tiny time, a small peak and an error text reads like good behaviour.

`WriteJpegHeaderBomb` has a quieter version of the same fault. It uses the result of `jpeg.find("\xFF\xC0")` without checking it. If the encoder ever writes a different kind of frame header, `sof` is `npos`, and `sof + 5` and `sof + 7` wrap round to 4 and 6. The loop then puts the bytes 0xEA 0x60 at offsets 4 to 7, which is the beginning of the file, where the first segment's length normally sits. The row labelled as a header of 60000 x 60000 would then measure a damaged JPEG with no such claim in it. I make the function throw `std::runtime_error` there, since there is no sensible file to write.

In the maker I catch `std::exception` around the five writers, print its text and `_exit(1)`. The parent accepts the files only if `fork` succeeded, `waitpid` returned that child, and the child exited normally with code 0. The `WIFEXITED` test matters because anything that is not a `std::exception`, or a crash inside a library, ends the child by a signal, and its status must count as failure too. On failure the parent removes the folder, as the normal path does, and returns 1.

I considered having `RunCase` check that its file exists and skip the row if not. That would miss the badly patched JPEG, and a partial table is easily mistaken for a full one, so one decision before the first case is clearer. The exit status does have a limit: it reports exceptions and crashes, while an `std::ofstream` like the one in `WriteJpegHeaderBomb` fails without throwing unless it is asked to, so a short write there is a separate matter.

Two examples show the difference. With an engine module that cannot load, the present lines give five rows about missing files and probably exit code 0; the new lines print two lines on stderr, no rows, and exit with 1. With a working engine the maker exits with 0 and the five cases start as they do now. A check should pin down both, and also that the temporary folder is gone after the failure. The opening comment promises one line a case, so it has to mention this exit as well.

@@ -5,13 +5,14 @@
 // with three empty layers (42 MB), gzip data of 1 GB of zeros named as a photo (1 MB), which
 // one of the engine's loaders would unpack whole only to look at it, and for comparison a 16K frame
 // (15360 x 8640 JPEG), which opens. Prints one line a case: seconds, peak memory in MB, what the
-// host said.
+// host said. When the files cannot be made it says so on stderr, runs no case and exits with 1.
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vips/vips8>
 
@@ -27,6 +28,8 @@
   std::string jpeg =
       host::engine::Get().EncodeJpeg(host::Raster(16, 16, host::Pixel{0, 0, 0, 255}), 72);
   const size_t sof = jpeg.find("\xFF\xC0");
+  // Patched anywhere else, the file would be a damaged JPEG rather than one that claims a size.
+  if (sof == std::string::npos) throw std::runtime_error("the JPEG has no baseline frame header");
   for (size_t i : {sof + 5, sof + 7}) {
     jpeg[i] = static_cast<char>(60000 >> 8);
     jpeg[i + 1] = static_cast<char>(60000 & 0xFF);
@@ -152,14 +155,27 @@
   // The files are made in a process of their own, so the cases start from a small process.
   const pid_t maker = fork();
   if (maker == 0) {
-    WriteJpegHeaderBomb(root + "header-60000.jpg");
-    WritePngBomb(root + "bomb-60000.png");
-    WritePsdBomb(root + "bomb-30000-3-layers.psd");
-    WriteGzipBomb(root + "packed-1gb.jpg");
-    Write16KFrame(root + "16k-frame.jpg");
+    try {
+      WriteJpegHeaderBomb(root + "header-60000.jpg");
+      WritePngBomb(root + "bomb-60000.png");
+      WritePsdBomb(root + "bomb-30000-3-layers.psd");
+      WriteGzipBomb(root + "packed-1gb.jpg");
+      Write16KFrame(root + "16k-frame.jpg");
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "cannot make the pictures: %s\n", e.what());
+      _exit(1);
+    }
     _exit(0);
   }
-  waitpid(maker, nullptr, 0);
+  // A missing file is refused at once and in little memory, which would pass for a good result:
+  // no case is run unless the maker came to its end.
+  int status = 0;
+  if (maker < 0 || waitpid(maker, &status, 0) != maker || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the pictures were not made; no case is run\n");
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
   RunCase("JPEG header of 60000 x 60000", root + "header-60000.jpg");
   RunCase("PNG of 60000 x 60000 (437 KB)", root + "bomb-60000.png");
   RunCase("PSD of 30000 x 30000, 3 layers", root + "bomb-30000-3-layers.psd");
